A group frame ignores most of what a layout asks for. Its caption always stands at the left of the top edge, even when the element is aligned centre, right or bottom. Setting it rounded still gives square corners. A caption longer than the frame runs out through the right side and over whatever is printed next to it. Group frames should follow their alignment and rounding as other elements do, and a caption that is too long should be shortened to fit, or left out when the frame has no room for it. Default frames whose captions fit must look as they do now.

A ReportElement carries an alignment and a rounded flag whatever its kind is, and the fluent setters accept both on a group frame without complaint. drawGroupFrame reads neither of them. It takes the rectangle, the pen, the fill, the caption and the font, and computes everything else from fixed distances. A layout that calls alignCenter() or setRounded() on a frame therefore compiles, runs and prints a left-aligned caption in a square frame.

The long caption is a separate fault in the same function. captionRight is limited to r.right() - gap, but that limit only protects the opening in the outline. The text itself is drawn with Qt::TextDontClip, so the width of its box does not restrain it. The top edge is left open up to the corner while the letters carry on across the right side.

Take a frame at x 1000, y 2000, 2000 wide and 800 high, with a caption whose advance is 600. Today the caption runs from 1080 to 1680 and the opening from 1050 to 1710, whatever the alignment says. If the advance is 2500 instead, captionRight becomes 2970 and the opening ends at the corner, at 3000. The text, however, reaches 3580, which is 580 units beyond the frame.

Most of the fix is a matter of order. The present code computes the opening from the full caption and then draws the text separately. I want the caption settled first: which text is printed, in which box and on which edge. The outline can then be derived from that result. A small FrameCaption struct filled by placeCaption holds the answer, and an empty text in it means that the frame stays closed. Text and opening cannot disagree any more, because both come from the same box.

I considered clipping the caption at the frame instead of shortening it. A clip would keep the letters inside, but it cuts through a glyph and gives the reader no sign that something is missing. QFontMetricsF::elidedText is available through the metrics that the font entry already holds, and it ends the text with an ellipsis. A frame caption is a label, so a visible ellipsis is the more honest result.

I also considered sending the caption through drawText, which already knows about alignment. It takes an integer QRect, though, while the caption is centred on the edge with half the font height, which need not be a whole number. Default frames could then shift by a fraction of a unit. I keep the direct painter call with its QRectF, and share only the horizontal arithmetic through alignedLeft, which the one-line branch of drawText uses as well. The expressions there are the same as before, so aligned one-line texts stay where they are.

The distances have to stay exact for default frames. A left-aligned caption keeps its indent of 80 from the left side and its limit of 30 from the right side. For right alignment the two margins change sides, so the caption of 600 in the example runs from 2320 to 2920 and the opening from 2290 to 2950. A centred caption gets a margin of 30 on both sides, runs from 1700 to 2300 and opens the edge from 1670 to 2330.

Rounded corners affect those margins. Boxes use a quarter of the shorter side as their radius, at most 120, and the frame should use the same rule so that a box and a frame of one size match. The example frame gets a radius of 120. With the old indent of 80 the opening would start at 1050, in the middle of the corner arc. So each margin becomes at least the radius plus the gap: the caption starts at 1150 and the opening at 1120, exactly where the arc ends.

Vertical alignment follows from the same placement. With Qt::AlignBottom the caption is centred on the bottom edge, which is y 2800 in the example, and every other vertical alignment means the top edge. The comment on GroupFrame in ReportElement.h speaks of the top edge, which remains true for the default. The outline has to be open in either edge, so I build it by walking the four corners counter-clockwise, starting from the top left or from the bottom right. For a square frame with a top caption this visits the same points in the same order as the present path.

The fill needs care too. Today a captioned frame is filled with fillRect before its outline is drawn. On a rounded frame that would leave coloured tips outside the arcs, so a rounded frame fills a rounded path instead. Square frames keep fillRect, and the fill still comes first so that the line lies over it. A frame without a caption is drawn closed in one call with pen and brush, as now, but through the helper that also draws boxes.

A very narrow frame is the awkward case. For a frame 100 wide from x 1000, captionLeft is 1080 and captionRight is 1070, so the text box has a negative width and the letters simply overflow. In the new arithmetic the room is negative there, and where it is smaller than an ellipsis, placeCaption returns an empty text and the frame is drawn closed. Losing the label in such a frame is a change, but a label that cannot fit only damages what stands beside it.

The shortened text is measured again after elidedText, since shaping next to the ellipsis can alter the advance slightly. I cap the measured width at the room, so the opening never passes the margin. I do not drop the caption over a fraction of a unit, because that would make it disappear for no reason that a reader could understand. Blanks are trimmed by trimmedFor as for other texts, which leaves left-aligned captions alone and keeps padded ones from standing off their right edge or centre.

The pen handling can stay as it is. forgetPen() runs before any of the frame's own pens are set, and the caption font still goes through useFont. Boxes pass through cornerRadius and drawClosedFrame, which reproduce the present radius. A rounded box with no extent gets a radius of 0 and falls back to drawRect, which is probably what QPainter does with such a radius anyway.

Tests should pin down the default first: a left-aligned square frame with a fitting caption keeps its opening from 50 units inside the left side to 30 units past the caption. After that come the centred, right and bottom placements, a rounded frame whose opening starts no earlier than its arc ends, and an overlong caption that stays inside the right side. A frame 100 wide should print closed and without text. Text widths depend on the installed fonts, so these checks should compare against QFontMetricsF and not against fixed numbers.

@@ -4,7 +4,8 @@
  * default, print through printBand(), which opens and closes pages as the body fills; finish()
  * lets the end handler print and closes the last page. The painter's font and pen are remembered
  * between elements and glyphs are gathered, so code that sets the pen directly has to call
- * forgetPen(). The first error stops further records and bands. Two functions at the end run all
+ * forgetPen(). A group frame settles the place of its caption first and then draws its outline
+ * around it. The first error stops further records and bands. Two functions at the end run all
  * this into a PDF file or a list of pages.
  */
 #include "ReportRenderer.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Page units. A frame's caption stands captionIndent in from the side it is aligned to, and the
+// outline stops captionGap before and after it.
+constexpr qreal captionIndent = 80;
+constexpr qreal captionGap = 30;
+constexpr qreal largestRadius = 120;
+
 QColor inkOr(const QColor& color)
 {
     return color.isValid() ? color : QColor(Qt::black);
@@ -42,6 +49,42 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+QBrush brushFor(const ReportElement& element)
+{
+    return element.fill().isValid() ? QBrush(element.fill()) : QBrush(Qt::NoBrush);
+}
+
+// The corner radius of a box or group frame, 0 for square corners. A quarter of the shorter side,
+// at most 120: a box of 400 by 1000 gets 100, one of 800 by 1000 gets 120 and not 200.
+qreal cornerRadius(const ReportElement& element, const QRectF& rect)
+{
+    if (!element.isRounded())
+        return 0;
+    return qBound(qreal(0), qMin(rect.width(), rect.height()) / 4, largestRadius);
+}
+
+// Draws the whole outline, and the fill with it, in the painter's pen and brush.
+void drawClosedFrame(QPainter& painter, const QRectF& rect, qreal radius)
+{
+    if (radius > 0)
+        painter.drawRoundedRect(rect, radius, radius);
+    else
+        painter.drawRect(rect);
+}
+
+// Fills without an outline and leaves the painter's pen and brush alone.
+void fillFrame(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color)
+{
+    if (radius <= 0) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    // A plain rectangle would show its corners outside the arcs.
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    painter.fillPath(shape, color);
 }
 
 // Pictures pad to their width; blanks at the aligned edge would shift right or centred text.
@@ -57,6 +100,95 @@
         return text.left(end);
     }
     return text;
+}
+
+// Where a line of this width starts when it is aligned within the box.
+qreal alignedLeft(const QRectF& box, qreal width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return box.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return box.center().x() - width / 2;
+    return box.left();
+}
+
+// The caption of a group frame as it is printed.
+struct FrameCaption
+{
+    QString text; // shortened to the room there is; empty when the frame stays closed
+    QRectF box; // as wide as the text, centred on the edge it stands in
+    bool atBottom = false; // in the bottom edge, not the top one
+};
+
+FrameCaption placeCaption(const ReportElement& element, const QRectF& frame, qreal radius,
+                          const QFontMetricsF& metrics)
+{
+    FrameCaption caption;
+    const Qt::Alignment alignment = element.alignment();
+    QString text = trimmedFor(element.text(), alignment);
+    if (text.isEmpty())
+        return caption;
+
+    // The opening must not reach into a rounded corner, so both margins grow with the radius. In a
+    // square frame from x 1000 to 3000, a left-aligned caption has the room from 1080 to 2970, a
+    // right-aligned one from 1030 to 2920 and a centred one from 1030 to 2970.
+    const qreal farMargin = radius + captionGap;
+    const qreal nearMargin = qMax(captionIndent, farMargin);
+    const bool toRight = alignment.testFlag(Qt::AlignRight);
+    const bool toLeft = !toRight && !alignment.testFlag(Qt::AlignHCenter);
+    QRectF room = frame;
+    room.setLeft(frame.left() + (toLeft ? nearMargin : farMargin));
+    room.setRight(frame.right() - (toRight ? nearMargin : farMargin));
+
+    qreal width = metrics.horizontalAdvance(text);
+    if (width > room.width()) {
+        // Without room for even the ellipsis the frame is better off closed.
+        if (room.width() < metrics.horizontalAdvance(QChar(0x2026)))
+            return caption;
+        text = metrics.elidedText(text, Qt::ElideRight, room.width());
+        // Shaped anew, the shortened text may come out a fraction wider than asked for.
+        width = qMin(metrics.horizontalAdvance(text), room.width());
+    }
+
+    caption.text = text;
+    caption.atBottom = alignment.testFlag(Qt::AlignBottom);
+    // Half the caption's height lies outside the frame and half inside.
+    const qreal height = metrics.height();
+    const qreal edge = caption.atBottom ? frame.bottom() : frame.top();
+    caption.box = QRectF(alignedLeft(room, width, alignment), edge - height / 2, width, height);
+    return caption;
+}
+
+// One open path counter-clockwise around the frame, from one end of the caption's opening to the
+// other, so the line does not run through the caption.
+QPainterPath openOutline(const QRectF& frame, qreal radius, const FrameCaption& caption)
+{
+    const qreal edge = caption.atBottom ? frame.bottom() : frame.top();
+    const QPointF left(caption.box.left() - captionGap, edge);
+    const QPointF right(caption.box.right() + captionGap, edge);
+    const QPointF corners[] = {frame.topLeft(), frame.bottomLeft(), frame.bottomRight(), frame.topRight()};
+    // An opening in the top edge is left towards the top left corner, one in the bottom edge
+    // towards the bottom right corner.
+    const int first = caption.atBottom ? 2 : 0;
+
+    QPainterPath outline;
+    outline.moveTo(caption.atBottom ? right : left);
+    for (int i = 0; i < 4; ++i) {
+        const int corner = (first + i) % 4;
+        const QPointF& point = corners[corner];
+        if (radius <= 0) {
+            outline.lineTo(point);
+            continue;
+        }
+        // The arc's centre lies one radius in from both sides. arcTo() draws the straight side up
+        // to the arc itself; the top left arc starts at 90 degrees, each next one 90 further on.
+        const QPointF centre(qBound(frame.left() + radius, point.x(), frame.right() - radius),
+                             qBound(frame.top() + radius, point.y(), frame.bottom() - radius));
+        const QRectF circle(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        outline.arcTo(circle, (corner + 1) * 90 % 360, 90);
+    }
+    outline.lineTo(caption.atBottom ? left : right);
+    return outline;
 }
 
 } // namespace
@@ -335,15 +467,9 @@
         // text or rule sets its own again.
         forgetPen();
         painter.setPen(penFor(element));
-        painter.setBrush(element.fill().isValid() ? QBrush(element.fill()) : QBrush(Qt::NoBrush));
-        if (element.isRounded()) {
-            // A quarter of the shorter side, at most 120: a box of 400 by 1000 gets 100, one of
-            // 800 by 1000 gets 120 and not 200.
-            const qreal radius = qMin(120.0, qMin(rect.width(), rect.height()) / 4.0);
-            painter.drawRoundedRect(QRectF(rect.topLeft(), QSizeF(rect.size())), radius, radius);
-        } else {
-            painter.drawRect(QRectF(rect.topLeft(), QSizeF(rect.size())));
-        }
+        painter.setBrush(brushFor(element));
+        const QRectF box(rect.topLeft(), QSizeF(rect.size()));
+        drawClosedFrame(painter, box, cornerRadius(element, box));
         break;
     }
     case Kind::FilledRect:
@@ -483,8 +609,7 @@
         // Left-aligned text needs no width. In a box from 4000 to 5000, a text 800 wide starts at
         // 4200 when right-aligned and at 4100 when centred.
         if (horizontal & (Qt::AlignRight | Qt::AlignHCenter)) {
-            const qreal advance = font.advance(text);
-            x = (horizontal & Qt::AlignRight) ? box.right() - advance : box.center().x() - advance / 2;
+            x = alignedLeft(box, font.advance(text), horizontal);
         }
         // This y is the top of the line, not its baseline. Glyph runs already have the ascent in
         // their positions, while drawText() at a point expects the baseline and gets the ascent
@@ -512,40 +637,26 @@
 {
     forgetPen();
     const QRectF r(rect.topLeft(), QSizeF(rect.size()));
+    const qreal radius = cornerRadius(element, r);
+    FontEntry& entry = fontOf(element);
+    // A caption 600 wide in a frame from x 1000 runs from 1080 to 1680 when left-aligned, and the
+    // edge is left open from 1050 to 1710.
+    const FrameCaption caption = placeCaption(element, r, radius, entry.metrics);
     painter.setPen(penFor(element));
-    painter.setBrush(element.fill().isValid() ? QBrush(element.fill()) : QBrush(Qt::NoBrush));
-    const QString caption = element.text();
-    if (caption.isEmpty()) {
-        painter.drawRect(r);
+    if (caption.text.isEmpty()) {
+        painter.setBrush(brushFor(element));
+        drawClosedFrame(painter, r, radius);
         return;
     }
     // The fill goes down first, as the outline is then drawn over it without a brush.
     if (element.fill().isValid())
-        painter.fillRect(r, element.fill());
-    FontEntry& entry = fontOf(element);
-    const QFontMetricsF& metrics = entry.metrics;
-    constexpr qreal indent = 80, gap = 30;
-    const qreal captionLeft = r.left() + indent;
-    // A caption 600 wide in a frame from x 1000 runs from 1080 to 1680, and the top edge is left
-    // open from 1050 to 1710. The limit keeps the opening from passing the right corner.
-    const qreal captionRight = qMin(r.right() - gap, captionLeft + metrics.horizontalAdvance(caption));
-    // One open path around the frame, from the left end of the opening to its right end, so the
-    // line does not run through the caption.
-    QPainterPath outline;
-    outline.moveTo(captionLeft - gap, r.top());
-    outline.lineTo(r.topLeft());
-    outline.lineTo(r.bottomLeft());
-    outline.lineTo(r.bottomRight());
-    outline.lineTo(r.topRight());
-    outline.lineTo(captionRight + gap, r.top());
+        fillFrame(painter, r, radius, element.fill());
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
+    painter.drawPath(openOutline(r, radius, caption));
     useFont(painter, entry);
     painter.setPen(inkOr(element.color()));
-    const qreal height = metrics.height();
-    // Centres the caption on the top edge, half its height above the frame and half inside.
-    painter.drawText(QRectF(captionLeft, r.top() - height / 2, captionRight - captionLeft, height),
-                     int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip, caption);
+    // The box already stands where the element's alignment puts it, so the text starts at its left.
+    painter.drawText(caption.box, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip, caption.text);
 }
 
 void ReportRenderer::drawImage(QPainter& painter, const QString& path, const QRect& rect)
